When a text page scrolls, `render` compares each cell only with the cell at the same position in the shown frame. One new line at the bottom of a full screen can therefore send nearly the whole page again, which is slow and uneven on a remote terminal. If the shown frame is known and its rows have moved up or down, have the terminal move them itself when that leaves clearly fewer cells to draw, then draw the rest. Text below the page must stay put; anything right of it may move along. Small updates and full repaints keep today's bytes.

The renderer decides what to draw by position alone. For each row it compares the bytes of `shown` with the bytes of `next` at the same offset, and for each cell it does the same with one `index` for both frames. That is right for a program that changes a field here and there. It is a poor fit for a page that scrolls, because scrolling changes almost every position while it hardly changes the content.

A small example shows the cost. Suppose row 0 of the shown page is 80 times A, row 1 is 80 times B, and so on to Y in row 24, all with the same attribute. The next page has B in row 0 and ends with Z in row 24. Today no row passes the `memcmp`, no cell passes the comparison, and all 2000 glyphs go out along with their cursor moves. Only 80 of those cells carry anything that the terminal does not already have.

Both `screen_link.cpp` and `child_process.cpp` call `render(shown_, next)`, so the two of them gain from a fix inside this function. Neither has to learn about scrolling, because the signature and the meaning of the result stay as they are: bytes that take the terminal from one frame to the other. Finding out that a scroll happened is therefore the renderer's job, and it has both frames in hand to do so.

I detect the scroll by counting. `cells_to_draw` takes a distance and returns how many cells remain to be drawn if the shown rows first move by that many lines. Rows that the move opens count as 80 cells each, and every other row counts the cells that differ from its source row. `scroll_distance` tries every distance from 24 rows down to 24 rows up and keeps the cheapest, with distance 0 as the starting point.

The scroll itself is not free, so it has a price in the same unit. The sequence consists of a reset, the region, a move to the corner, the row operation and the release of the region. That comes to 24 bytes, or 25 when the distance has two digits. A glyph takes at least one byte, so I add 25 to the count of every candidate. This is an estimate and not an exact byte count, since it ignores colour changes and moves between cells, but it keeps marginal cases on the old path.

The same numbers give a cheap way out for the ordinary case. Any scroll opens at least one row, so its cost is at least 80 plus 25. If 105 cells or fewer differ in place, no distance can win, and the function returns 0 after a single comparison of the page. A typed character or any other change within one row never reaches the search. When the search does run, it compares at most 48000 cell pairs, which is little next to writing a page to a terminal.

In the example, a distance of 1 leaves 80 cells, which makes a cost of 105 against 2000. The new output holds the 24 bytes of the scroll, then one row of 80 times Z with its move and colour. If the pages are swapped, the distance is -1, row 0 is the opened one, and the rows go down instead of up. If only one cell changes, the count is 1, the distance is 0, and the bytes are those of today.

For the terminal side I considered the plain scroll commands and a newline at the bottom row. Both probably put the lost rows into the scrollback of some terminals, which would fill it with copies of a page that is redrawn in place. Deleting or inserting rows at the top has the same visible effect and is generally kept out of the scrollback. One function can serve both directions, because only the final letter differs, M for deleting and L for inserting.

Deleting rows pulls up everything below them, and a terminal can be taller than 25 rows. The scrolling region is therefore set to rows 1 to 25 before the operation and released directly after it, so text under the page does not move. The region always spans the full width, so anything right of column 80 does move with the rows. That area is probably blank in practice, and the alternative of left and right margins is far less widely supported.

I also thought about searching for a scrolling part within the page, for programs with a fixed bar at the bottom. It is not needed for most of the gain. If rows 0 to 23 scroll by one and row 24 is a bar, a move of the whole page leaves row 24 opened and row 23 holding the old bar. That is at most 160 cells to repair, and the count already weighs them correctly. Searching over top and bottom edges as well would add a lot of code for the remaining difference.

The drawing loop then needs one new notion, which is the source row. After a scroll, row `row` on the terminal holds what was in `row + scroll` of the shown frame, so both comparisons must read `shown` there while `next` is still read at `row`. If that source lies outside the page, the row was opened by the scroll and nothing in it may be skipped, not even a blank cell. The reason is that the terminal's own filling need not match attribute 07h or any other attribute of the page. I fold this into `whole`, which is also true for a full repaint.

The state that the loop tracks does not conflict with the scroll. The current attribute and cursor position are unknown at the start of the call, so the first drawn cell sends its own move and its own colours. It does not matter that changing the region also moves the cursor. The scroll begins with a reset, because many terminals fill opened rows with the active background, and that would leave coloured stripes to the right of the page.

The order of output matters as well. The scroll has to come after the cursor is hidden and before the collected cells, so it goes into the block that runs when `cells` is not empty. A nonzero distance always opens a row, and an opened row is always drawn, so the scroll cannot be chosen and then lost. With an unknown shown frame the distance is fixed at 0, because there are no rows worth keeping, and the full repaint stays as it is.

Tests should drive a terminal emulator with the step from one page to the other and compare it with a full paint of the second page. The cases I would pin down are a move up by one, a move down by one, a move by several rows, and a page with a fixed bottom row. A further case with an emulator taller than 25 rows should check that the text under the page stays. On the byte side, the scrolled example should be far shorter than a full paint, and a change of one cell should contain no row operation.

@@ -2,10 +2,11 @@
  * Turns the difference between two text pages into cursor moves, colour changes and glyphs for a
  * terminal. One table of code points feeds both directions of character conversion: it is encoded
  * once into ready UTF-8 strings for drawing, and searched when a code point has to become a
- * character code. The renderer walks the cells in reading order and tracks where the terminal's
- * cursor stands and which attribute is active, so that it emits a move or colour change only where
- * the next drawn cell needs one. That tracking lives within a single call, so the caller must pass
- * the frame the terminal really shows.
+ * character code. When the page has scrolled, the renderer first lets the terminal move the rows it
+ * already shows, and then draws only what is still wrong. It walks the cells in reading order and
+ * tracks where the terminal's cursor stands and which attribute is active, so that it emits a move
+ * or colour change only where the next drawn cell needs one. That tracking lives within a single
+ * call, so the caller must pass the frame the terminal really shows.
  */
 #include "pc/console/render.hpp"
 
@@ -88,6 +89,12 @@
 constexpr std::uint8_t blink_bit = 0x80;
 constexpr std::uint8_t bright_bit = 0x08;
 
+constexpr int row_bytes = frame_columns * 2;
+
+// The price of scroll_page, counted in cells: it emits 24 or 25 bytes, and no cell takes less than
+// one byte to draw.
+constexpr int scroll_cost = 25;
+
 // Digits come out lowest first and are then copied in reverse. The do loop makes 0 give one digit
 // instead of none; n must not be negative.
 void append_number(std::string& out, int n) {
@@ -108,6 +115,65 @@
     out.push_back(';');
     append_number(out, column + 1);
     out.push_back('H');
+}
+
+// Moves the page's rows up by `lines`, or down when it is negative, by deleting or inserting rows
+// at the top. The scrolling region is limited to the page meanwhile, so whatever a taller terminal
+// shows below it stays put. The reset comes first because many terminals fill the opened rows with
+// the active background.
+void scroll_page(std::string& out, int lines) {
+    out += "\x1b[0m\x1b[1;";
+    append_number(out, frame_rows);
+    out.push_back('r');
+    move_to(out, 0, 0);
+    out += "\x1b[";
+    append_number(out, lines > 0 ? lines : -lines);
+    out.push_back(lines > 0 ? 'M' : 'L');
+    out += "\x1b[r";
+}
+
+// The row of the shown page that stands in `row` once the page has scrolled by `lines`, or -1 for
+// a row that the scroll has opened.
+int source_row(int row, int lines) {
+    int from = row + lines;
+    return from >= 0 && from < frame_rows ? from : -1;
+}
+
+// How many cells are left to draw if the shown page first scrolls by `lines`. Opened rows count in
+// full, since they hold nothing of the page.
+int cells_to_draw(const frame& shown, const frame& next, int lines) {
+    int count = 0;
+    for (int row = 0; row < frame_rows; ++row) {
+        int from = source_row(row, lines);
+        if (from < 0) {
+            count += frame_columns;
+            continue;
+        }
+        const std::uint8_t* was = shown.cells.data() + from * row_bytes;
+        const std::uint8_t* now = next.cells.data() + row * row_bytes;
+        if (std::memcmp(was, now, row_bytes) == 0) continue;
+        for (int i = 0; i < row_bytes; i += 2)
+            if (was[i] != now[i] || was[i + 1] != now[i + 1]) ++count;
+    }
+    return count;
+}
+
+// The scroll that leaves the least to draw, 0 when drawing in place is as cheap. A fixed row, such
+// as a status bar, moves along and is simply drawn again.
+int scroll_distance(const frame& shown, const frame& next) {
+    int best = 0;
+    int lowest = cells_to_draw(shown, next, 0);
+    // Every scroll opens at least one row, so small changes need no search.
+    if (lowest <= frame_columns + scroll_cost) return 0;
+    for (int lines = 1 - frame_rows; lines < frame_rows; ++lines) {
+        if (lines == 0) continue;
+        int cost = cells_to_draw(shown, next, lines) + scroll_cost;
+        if (cost < lowest) {
+            lowest = cost;
+            best = lines;
+        }
+    }
+    return best;
 }
 
 // The leading 0 resets everything first; without it, blink from an earlier cell would carry over.
@@ -152,22 +218,29 @@
 
 std::string render(const frame& shown, const frame& next) {
     bool full = !shown.known;
+    // An unknown page has no rows worth keeping, so a full paint never scrolls.
+    int scroll = full ? 0 : scroll_distance(shown, next);
     std::string cells;
     int attribute = -1; // the terminal's current attribute, unknown at first
     int at_row = -1;    // where the terminal's cursor stands, -1 unknown
     int at_column = -1;
-    constexpr int row_bytes = frame_columns * 2;
     for (int row = 0; row < frame_rows; ++row) {
+        // Compare with what the terminal holds here after the scroll. In an opened row that is
+        // nothing of the page, so every cell is drawn, blanks included.
+        int from = source_row(row, scroll);
+        bool whole = full || from < 0;
         // Most rows are unchanged between two renders: skip them whole.
-        if (!full && std::memcmp(shown.cells.data() + row * row_bytes,
-                                 next.cells.data() + row * row_bytes, row_bytes) == 0)
+        if (!whole && std::memcmp(shown.cells.data() + from * row_bytes,
+                                  next.cells.data() + row * row_bytes, row_bytes) == 0)
             continue;
         for (int column = 0; column < frame_columns; ++column) {
             // Two bytes per cell: row 1, column 2 starts at (80 + 2) * 2 = 164.
             int index = (row * frame_columns + column) * 2;
             std::uint8_t ch = next.cells[index];
             std::uint8_t attr = next.cells[index + 1];
-            if (!full && shown.cells[index] == ch && shown.cells[index + 1] == attr) continue;
+            int old_index = (from * frame_columns + column) * 2;
+            if (!whole && shown.cells[old_index] == ch && shown.cells[old_index + 1] == attr)
+                continue;
             // Neighbouring changed cells share one move. With changes in columns 5, 6 and 9, only
             // 5 and 9 need one.
             if (row != at_row || column != at_column) move_to(cells, row, column);
@@ -193,6 +266,8 @@
     // The cursor is hidden while cells are drawn so it does not flicker across the screen.
     if (!cells.empty()) {
         out += "\x1b[?25l";
+        // A scroll always opens a row that is then drawn, so it is never left out here.
+        if (scroll != 0) scroll_page(out, scroll);
         out += cells;
         // Leaves default colours behind, so text written after this page does not take on the last
         // cell's attribute.
